The Wine step text test compares the Windows build's output with the table purely by line position. If Windows leaves out one line or prints a stray one, the lines after it are held against the wrong rows and fail too, and surplus lines at the end are only counted, never shown. The report then hides which step text actually went wrong. A missing line should be reported as that one row, and an extra line should be shown with its text, while the remaining rows are still compared with their own results. The test must stay as strict as now, including about order.

The test builds `expected`, a vector of whole lines: first the separators line, then one line per table row made of the row's name, a colon and the result. The loop then pairs `expected[i]` with `actual[i]`. That is a correct pass or fail check, because any difference in content, count or order is caught. It is a poor diagnosis, though, because the index is the only link between a row and the line Windows prints for it. Once the two lists are out of step by one line, the pairs after that point no longer belong together.

Take four expected lines: the separators, `default`, `blanks around` and `negative`. If Windows omits the `blanks around` line, the present loop compares the `blanks around` row with the `negative` line and fails, then finds nothing at index 3 and reports `negative` as `(missing)`. That makes two failures, and the second one is false, since `negative` was printed and may well be right. If instead a stray line arrives just after the separators, the three named rows all fail, and the closing check adds only that there is 1 more line than expected, without saying which.

The row's name is already at the start of its line, so it is the natural key. I split each expected line into a `label`, which identifies it, and a `result`, which is the part under test. For table rows the label is the name together with the colon and space, which matters because `negative` is also the beginning of `negative underflow`. The separators line has no colon, so its label is `decimal [`. The bracket keeps it apart from row names that begin with the word decimal, and wrong separators are still shown as an expected and actual pair.

Looking every label up in a map would be the obvious alternative, but it would accept lines in any order and could hide a duplicate. The present check rejects both, and I must not loosen it. So I keep a position, `next`, in the Windows output and search for each label only from there onwards. Lines skipped on the way to a match are reported as unexpected with their text, and so are the lines left over after the last row. Every Windows line is therefore either compared in full or counted as a failure, and every row needs an exact match of its own. The test can only pass when both lists are equal, line for line.

With the first example, the new loop finds no `blanks around` line, reports that row as `(missing)` and leaves `next` where it is, so `negative` is compared with its own line. That is one failure, for the row at fault. With the stray line, the search for `default` skips over it, prints it as unexpected, and the three named rows are then judged on their own results. A repeated line is handled the same way: the first copy is compared and the second is reported as unexpected.

One case still gives a long report. If a line is printed much later than its place in the table, the search moves past everything in between, so those lines are listed as unexpected and their rows as missing. The verdict is right, and I accept the noise, because the Windows program probably walks the same table in order and is far more likely to lose or add a line than to move one.

The exit codes keep their meaning: any failure still gives 1, and surplus lines now reach that through `failures` instead of a separate return. What changes in the printed report is that the count of surplus lines gives way to the lines themselves. `std::find_if` needs `<algorithm>`, and the comment at the top should say that lines are matched by name. The existing en_US and de_DE runs exercise the matching path; for an output that agrees with the table they should print the same `ok` lines as before.

@@ -3,7 +3,10 @@
 // runs the Windows build's step-text listing under Wine in LOCALE (en_US.UTF-8
 // or de_DE.UTF-8; Wine takes the user's locale from it), checks the
 // separators Windows reports, and compares each text's result with the
-// table. Exits 77 (skipped) when the machine cannot run the loader at all.
+// table, in the table's order. Lines are matched by the text's name, so a
+// missing or an extra line is reported as itself and the others are still
+// compared with their own rows. Exits 77 (skipped) when the machine cannot
+// run the loader at all.
 
 #include "tests/design/steptext_cases.h"
 #include "tests/win32/wine.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,25 +44,42 @@
     }
     const std::vector<std::string> actual = Velmora::Testing::OutputLines(windows.output);
 
-    std::vector<std::string> expected{ commaDecimal ? "decimal [,] group [.]" : "decimal [.] group [,]" };
+    // A line Windows has to print: the start that tells it from every other
+    // line, and the rest, which is under test.
+    struct ExpectedLine {
+        std::string label;
+        std::string result;
+    };
+    std::vector<ExpectedLine> expected{ { "decimal [", commaDecimal ? ",] group [.]" : ".] group [,]" } };
     for (const Velmora::Testing::StepTextCase& row : Velmora::Testing::StepTextCases(commaDecimal)) {
-        expected.push_back(std::string(row.name) + ": "
-            + Velmora::Testing::StepTextResult({ row.taken ? std::optional(row.value) : std::nullopt, row.problem }));
+        expected.push_back({ std::string(row.name) + ": ",
+            Velmora::Testing::StepTextResult({ row.taken ? std::optional(row.value) : std::nullopt, row.problem }) });
     }
 
     int failures = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string got = i < actual.size() ? actual[i] : std::string("(missing)");
-        if (got != expected[i]) {
+    // The first line from Windows that is not accounted for yet.
+    auto next = actual.begin();
+    const auto reportUnexpectedUntil = [&](auto end) {
+        for (; next != end; ++next) {
             ++failures;
-            std::cout << "FAILED  expected: " << expected[i] << "\n        Windows:  " << got << '\n';
+            std::cout << "FAILED  unexpected line from Windows: " << *next << '\n';
+        }
+    };
+    for (const ExpectedLine& row : expected) {
+        const auto found = std::find_if(
+            next, actual.end(), [&row](const std::string& line) { return line.starts_with(row.label); });
+        const std::string got = found != actual.end() ? *found : std::string("(missing)");
+        if (found != actual.end()) {
+            reportUnexpectedUntil(found);
+            ++next;
+        }
+        if (got != row.label + row.result) {
+            ++failures;
+            std::cout << "FAILED  expected: " << row.label << row.result << "\n        Windows:  " << got << '\n';
         } else {
             std::cout << "ok      " << got << '\n';
         }
     }
-    if (actual.size() > expected.size()) {
-        std::cout << "FAILED  " << actual.size() - expected.size() << " more lines from Windows than expected\n";
-        return 1;
-    }
+    reportUnexpectedUntil(actual.end());
     return failures == 0 ? 0 : 1;
 }
